The station startup test no longer matches the start-up values it checks. It expects the automatic log-in and log-out times and the number of breaks as text, and it uses accessors that StartupValues does not have, so it cannot compile and protects nothing. Bring its expectations in line with the typed values without losing any check. Also cover start-up behaviour that is untested today: the supervisor idle limit and kiosk mode, both unset and stored, stored settings that cannot be read, and a run that is given its own database file or shared folder instead of using the location file.

I start from setUpDatabaseStarts, because its checks disagree with the type they read. It compares autoLogInTime and autoLogOutTime with strings, calls confirmationOn() and authorisationOn(), and compares numberOfBreaks with the text "2". StartupValues declares none of those first four names: it has autoLogIn and autoLogOut as optional QTime values and confirmation and authorisation as plain bool members. Its numberOfBreaks is an int.

The consequence is more than one failing check. A member that does not exist is a compile error, so the whole test program fails to build, and the cases that have nothing to do with these values go down with it. The first job is therefore to restate the same expectations in terms of the present members, one for one, so that nothing the test asserted before is lost.

Adding the old accessors back to StartupValues is the other way to get a build, but I reject it. The typed members say more than the strings did: an empty optional means that nobody is logged in or out automatically, and 0 breaks means that no valid number is stored. A test that insists on text would push the production type back towards a weaker form, only to suit the test.

For the two times I compare autoLogIn.value_or(QTime()) with QTime(7, 0), and autoLogOut likewise with QTime(18, 30). If the optional is empty, value_or gives an invalid QTime, which equals neither expected time, so a missing value still fails the check. I prefer this to comparing the optionals directly, because QCOMPARE can print a QTime in a readable form when the check fails, and I do not want to depend on how it prints an optional.

A concrete input shows the difference. makeDatabase stores ali as "07:00:00" and alo as "18:30:00". The present check wants the text "07:00:00" from a member that does not exist. The new check wants the time 07:00 from autoLogIn, which is what that stored text means. For numof, stored as '2', the expectation changes from the string "2" to the integer 2. The checks on managerAddress and breaksOn() already fit and stay as they are.

The comments in makeDatabase need the same correction. One says that three strings are compared against autoLogInTime, autoLogOutTime and managerAddress, and another promises something about confirmationOn(). Both would be false afterwards, so I reword them to name autoLogIn, autoLogOut and confirmation, and to say that the first two are expected as times.

StartupValues also carries two settings that setUpDatabaseStarts does not check: supervisorIdleMinutes and kiosk. Both are kept as rows in the options table, and an option that was never set reads as its default. makeDatabase adds only the break request senders there, so setUpDatabaseStarts is a natural place to pin the defaults: the idle limit equals StartupValues::defaultSupervisorIdleMinutes, which is 10, and kiosk is false.

Defaults alone do not prove that the stored rows are read, because a startup that ignored both options would pass those checks. A separate case therefore stores "25" for the idle limit and "1" for kiosk, and expects 25 and true. I choose 25 because it differs from both the default of 10 and the special value 0. I write the rows with the same plain insert that makeDatabase uses, since StationOptions::set is meant to run inside a caller's transaction and a fixture gains nothing from that.

The typed values also make unreadable settings worth a case. I store 'later' for ali and '25:00:00' for alo, so one value is not a time at all and the other has the right form but an hour that does not exist. Both must give an empty optional while the run still ends Ready. With string members this distinction could not be expressed, because the bad text would simply have been passed on.

The same case covers the break settings. With enablebreaks stored as 'yes', the switch is neither on nor off, so I expect StationSettings::Switch::Other and breaksOn() to be false. I check both, because callers that only ask breaksOn() cannot tell Other from Off, while the break commands treat the two differently. With numof stored as 'many', numberOfBreaks must be 0. I avoid a value such as '7' here, because 'many' is invalid under any reading of "no valid number".

The last gap is useLocation, which makes one run use a given database instead of the one in the location file. Its contract is that the location file is then neither read nor written. The setup in setUpDatabaseStarts always goes through the location file, so it says nothing about that promise. It matters to whoever starts a station once against another database and expects the normal configuration to be intact at the next start.

To make a wrong read visible, I give the two databases different states. The one named by the location file has a first-run value of "1", so a run that used it would end NotSetUp and would show a prompt that the script does not expect. The given one has "0" and lies in its own temporary folder. After the run I expect Ready, the given database's path, and a supervisor flag of '0' there. The other database must still have its flag at '1', and the location file must hold the same bytes as before.

This case runs once with the database file and once with its folder, since useLocation accepts both and a folder stands for the main.db inside it. I compare the resolved path through QFileInfo::absoluteFilePath(), so that a harmless difference in how the folder and file name are joined does not fail the test. A server URI is accepted too, but I leave it out because this case deliberately puts both databases in temporary folders.

Object lifetime needs some care, since these are real files. Each fixture that changes a database after makeDatabase does so in its own block, so that connection is closed before the startup opens its own. The StationStartup object is declared after the folders, so it is destroyed first and no connection outlives its file. Beyond that, I add the Qt headers for the classes the checks now name, and the opening comment mentions that useLocation is called before run().

@@ -4,7 +4,7 @@
  * database with known settings and a tmp flag of '1', and flag reads that value back over a fresh
  * connection. Each test calls run() first, then checks the Outcome, what the prompter saw, and
  * whether takeDatabase hands over a database; values() and location() are read only after a Ready
- * run.
+ * run. givenLocationIsUsed is the one test that names its database with useLocation before run().
  */
 #include "Database.h"
 #include "LocationFile.h"
@@ -17,7 +17,10 @@
 #include "TestHome.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,11 @@
     // A tmp value of '1' stands for the supervisor left logged in; a test can only see the reset
     // to '0' because it starts here as '1'.
     db.exec(u"update tmp set tmp = '1'"_s);
-    // setUpDatabaseStarts compares these three strings against autoLogInTime, autoLogOutTime and
-    // managerAddress.
+    // setUpDatabaseStarts expects the first two as the times autoLogIn and autoLogOut, and the
+    // third as managerAddress.
     db.exec(u"update settings set ali = ?, alo = ?, ipadd = ?"_s,
             {u"07:00:00"_s, u"18:30:00"_s, u"manager.local"_s});
-    // With active at '0', confirmationOn() must come out false.
+    // With active at '0', confirmation must come out false.
     db.exec(u"update con set active = '0'"_s);
     // Two breaks are named, yet setUpDatabaseStarts expects three names, with "-" after Tea and
     // Lunch.
@@ -77,6 +80,13 @@
     // on either engine.
     void setUpDatabaseStarts_data();
     void setUpDatabaseStarts();
+    // The idle limit and the kiosk switch come from the options table.
+    void storedOptionsAreRead();
+    // Settings that mean nothing do not stop the station; they read as "none".
+    void unreadableSettingsStillStart();
+    // A location given for the run replaces the location file, which stays as it is.
+    void givenLocationIsUsed_data();
+    void givenLocationIsUsed();
     // A missing database is never created by the station: the wizard makes it.
     void missingDatabaseAsksForWizard_data();
     void missingDatabaseAsksForWizard();
@@ -139,16 +149,96 @@
     QVERIFY(startup.takeDatabase());
 
     const StartupValues &values = startup.values();
-    QCOMPARE(values.autoLogInTime, u"07:00:00"_s);
-    QCOMPARE(values.autoLogOutTime, u"18:30:00"_s);
+    // An absent time would give an invalid QTime here, which equals neither expected time.
+    QCOMPARE(values.autoLogIn.value_or(QTime()), QTime(7, 0));
+    QCOMPARE(values.autoLogOut.value_or(QTime()), QTime(18, 30));
     QCOMPARE(values.managerAddress, u"manager.local"_s);
-    QVERIFY(!values.confirmationOn());
+    QVERIFY(!values.confirmation);
     QVERIFY(values.breaksOn());
-    QVERIFY(values.authorisationOn());
-    QCOMPARE(values.numberOfBreaks, u"2"_s);
+    QVERIFY(values.authorisation);
+    QCOMPARE(values.numberOfBreaks, 2);
+    // makeDatabase stores neither option, so both have their defaults.
+    QCOMPARE(values.supervisorIdleMinutes, int(StartupValues::defaultSupervisorIdleMinutes));
+    QVERIFY(!values.kiosk);
     QCOMPARE(values.breakNames, (QStringList{u"Tea"_s, u"Lunch"_s, u"-"_s}));
     QCOMPARE(values.breakRequestSenders, u"10.0.0.5, boss-pc"_s);
     QCOMPARE(flag(target.location()), u"0"_s);
+}
+
+void TestStationStartup::storedOptionsAreRead()
+{
+    TestHome home;
+    makeDatabase(home.file(u"main.db"_s), u"0"_s);
+    {
+        Database db(home.file(u"main.db"_s));
+        const QString insert = u"insert into options (name,value) values (?,?)"_s;
+        db.exec(insert, {StationOptions::supervisorIdleMinutes, u"25"_s});
+        db.exec(insert, {StationOptions::kiosk, u"1"_s});
+    }
+    ScriptedPrompter prompter;
+
+    StationStartup startup(prompter);
+    QCOMPARE(startup.run(), StationStartup::Outcome::Ready);
+    QCOMPARE(startup.values().supervisorIdleMinutes, 25);
+    QVERIFY(startup.values().kiosk);
+}
+
+void TestStationStartup::unreadableSettingsStillStart()
+{
+    TestHome home;
+    makeDatabase(home.file(u"main.db"_s), u"0"_s);
+    {
+        Database db(home.file(u"main.db"_s));
+        // One value is no time at all, the other has an hour that does not exist.
+        db.exec(u"update settings set ali = 'later', alo = '25:00:00'"_s);
+        db.exec(u"update breaksettings set enablebreaks = 'yes', numof = 'many'"_s);
+    }
+    ScriptedPrompter prompter;
+
+    StationStartup startup(prompter);
+    QCOMPARE(startup.run(), StationStartup::Outcome::Ready);
+    const StartupValues &values = startup.values();
+    QVERIFY(!values.autoLogIn.has_value());
+    QVERIFY(!values.autoLogOut.has_value());
+    // Neither on nor off, and only "1" turns the breaks on.
+    QCOMPARE(values.breaks, StationSettings::Switch::Other);
+    QVERIFY(!values.breaksOn());
+    QCOMPARE(values.numberOfBreaks, 0);
+}
+
+void TestStationStartup::givenLocationIsUsed_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("database file") << false;
+    QTest::newRow("shared folder") << true;
+}
+
+void TestStationStartup::givenLocationIsUsed()
+{
+    QFETCH(bool, folder);
+    TestHome home;
+    // The location file names a database that is not set up, so a run that used it would end
+    // NotSetUp.
+    const QString homeDatabase = home.file(u"main.db"_s);
+    makeDatabase(homeDatabase, u"1"_s);
+    home.write(LocationFile::fileName, homeDatabase.toUtf8());
+    home.write(LocationFile::markerName, {});
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString givenDatabase = shared.filePath(u"main.db"_s);
+    makeDatabase(givenDatabase, u"0"_s);
+    ScriptedPrompter prompter;
+
+    StationStartup startup(prompter);
+    startup.useLocation(folder ? shared.path() : givenDatabase);
+    QCOMPARE(startup.run(), StationStartup::Outcome::Ready);
+    QCOMPARE(QFileInfo(startup.location().path).absoluteFilePath(),
+             QFileInfo(givenDatabase).absoluteFilePath());
+    QVERIFY(startup.takeDatabase());
+    QCOMPARE(flag(givenDatabase), u"0"_s);
+    // The other database and the location file are as they were.
+    QCOMPARE(flag(homeDatabase), u"1"_s);
+    QCOMPARE(home.read(LocationFile::fileName), homeDatabase.toUtf8());
 }
 
 void TestStationStartup::missingDatabaseAsksForWizard_data()
